The character cache tests spend avoidable work in their inner loops. The tree comparison opens a new converter in each of its 20 rounds. For each of the 200 elements per round it also copies the source text and allocates and zeroes an output buffer of four times its size. The test over every two- and three-byte character builds several strings per code point. Please make these loops cheaper, so that the tests stay quick where something slow watches each allocation. The documents, the characters covered and every existing comparison must stay as they are.

The tests here have two hot loops. The first walks every code point from 0x80 to 0xFFFF without the surrogates, which is 63360 characters. The second builds 20 documents of 200 elements and compares two strings for each element, so its comparison body runs 4000 times. Neither loop is wrong, but both do work that has nothing to do with what they check.

The tree test has the clearer waste. `ScopedConverter` is constructed inside the round, so the same pair, GB18030 from UTF-8, is opened and closed 20 times. Inside the sibling loop, `document.substr` copies the text of the element, and `gb` is a fresh `std::string` of `text.size() * 4 + 1` zero bytes. The conversion overwrites the front of those zeros and `resize` throws the rest away. For any text longer than a string holds inline, that makes two heap blocks per element.

Take an element whose text is the x and 199 three-byte characters, which is 598 bytes. Under the present lines the loop copies these 598 bytes into `text`, then allocates and zeroes 2393 bytes for `gb`, converts, shrinks the string and frees both blocks. Under the new lines `source` is a view of the same 598 bytes inside `document`, and the conversion writes into an array that already exists. The bytes handed to `convertThrough` are the same, and so is the expected GB18030 text.

That array needs a fixed bound, and the generator gives one. `random.below(200)` yields at most 199, and the longest piece in the list has four bytes, so a text has at most 1 + 199 * 4 = 797 bytes. Keeping the present rule of four output bytes per input byte plus one gives 3189 bytes, which is fine on the stack. If somebody later raises the number of pieces and forgets the bound, `convertThrough` stops with `ConvertEnd::Full` when the output does not fit, and the existing assertion on `ConvertEnd::Done` fails. The mistake is therefore reported and cannot overrun the array.

Sharing one converter across the rounds is safe as far as this test is concerned. Within a round, the present code already uses one converter for 200 texts in a row, and each conversion must end with `Done`, so no character is left half read. The first test does the same with one converter for all of its characters. Since the converter is now made once at the top, I also assert there that it opened, as the first test does. A missing converter then fails at its cause, not at the first conversion.

The build side of the loop can keep its memory too. `document` and `text` are constructed anew in each round and for each element, and the concatenation for an element goes through a temporary string before it is copied into `document`. Declaring both strings before the rounds and assigning `"<a>"` and `"x"` to them lets them normally keep the room they have grown to. Appending the five parts directly to `document` removes the temporary. The string `expected` declared beside `document` has no use in the loop, so I drop it there and give the name to the converted text that is compared.

The order of the random draws must not move, because the seed 7 is what makes the documents the same in each run. The calls to `below`, `percent` and `one` keep their order and arguments, so each round produces the same bytes as before.

The search through the document also repeats itself a little. At present `at` stays at the start of the content, so the next search for `<b c=` reads that content again, although the search for `<` has just passed over it. Remembering the end of the content and searching from there avoids the second pass. For `<b c='x'>x</b><b c='xa'>xa</b>`, the first step gives the content `x` and the second gives `xa`, under both the present and the new lines.

In the character loop the gain is smaller, and I do not want to overstate it. The strings there hold only a few bytes, so they probably fit into the inline storage of `std::string` and cost no heap. Still, each code point makes three string objects: the UTF-8 text, the expected form and the form from the cache. If `utf8Of` and `converted` write into buffers of the caller and return a `std::string_view`, the loop makes none of them. The values stay the same: 0x7FF still gives DF BF, and 0x800 still gives E0 A0 80.

I considered converting many characters with one call in that loop, which would save far more calls. I leave it alone, because the test needs the answer for each single character, including the empty answer when the converter refuses it. A batch would stop at the first refusal and blur which character it belongs to. The cost of one reference conversion per character is what this test is for.

Returning views brings a lifetime question. A view from either helper is valid only while the buffer passed in lives and is not written again, so the buffers in the character loop are declared right beside the views. In the tree builder, the view from `utf8Of` is appended to `text` at once, before `utf8` is reused. `source` points into `document`, which does not change while the siblings are walked. The test without memory also calls `utf8Of`, so it needs a buffer of its own, and its expectations stay untouched.

No new test is needed, since the existing assertions pin down what matters. The cache must still agree with the converter on the form and on the cursor for each character. Content and attribute must still both equal the converted source. The comparisons now have a view on one side where a `std::string` stood, and the other side in the tree test is still the NUL-terminated value from the tree, so length and bytes are compared as before.

@@ -6,25 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace netxml;
 
 // Encodes a code point as two UTF-8 bytes below 0x800 and as three up to 0xFFFF: 0x7FF gives DF
-// BF, and 0x800 gives E0 A0 80. Callers pass only 0x80 and above.
-std::string utf8Of(std::uint32_t code)
+// BF, and 0x800 gives E0 A0 80. Callers pass only 0x80 and above. The result lies in `bytes`.
+std::string_view utf8Of(std::uint32_t code, char (&bytes)[3])
 {
-    if (code < 0x800)
-        return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | code >> 6);
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return {bytes, 2};
+    }
+    bytes[0] = static_cast<char>(0xE0 | code >> 12);
+    bytes[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return {bytes, 3};
 }
 
-// What iconv makes of one character; empty if it refuses it.
-std::string converted(iconv_t converter, const std::string& text)
+// What iconv makes of one character; empty if it refuses it. The result lies in `bytes`, which are
+// far more room than the form of one character needs.
+std::string_view converted(iconv_t converter, std::string_view text, std::uint8_t (&bytes)[16])
 {
-    // Far more room than the form of one character needs.
-    std::uint8_t bytes[16];
     ConvertInput in{bytesOf(text), bytesOf(text) + text.size()};
     ConvertOutput out{bytes, bytes + sizeof bytes};
     if (convertThrough(converter, in, out) != ConvertEnd::Done) return {};
@@ -40,12 +49,14 @@
     // UTF-8.
     for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
         if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are no characters
-        const std::string text = utf8Of(code);
-        const std::string expected = converted(converter.get(), text);
+        char utf8[3];
+        const std::string_view text = utf8Of(code, utf8);
+        std::uint8_t gb[16];
+        const std::string_view expected = converted(converter.get(), text, gb);
         char form[6];
         const std::uint8_t* p = bytesOf(text);
         const char* end = cache.convert(converter.get(), p, p + text.size(), form);
-        ASSERT_EQ(std::string(form, static_cast<std::size_t>(end - form)), expected)
+        ASSERT_EQ(std::string_view(form, static_cast<std::size_t>(end - form)), expected)
             << std::hex << code;
         // The input cursor moves over the whole character only when the converter took it, and
         // stays put when the expected form is empty.
@@ -57,7 +68,8 @@
 TEST(CharacterCache, WithoutMemoryItConvertsNothing)
 {
     const ScopedConverter converter{"GB18030", "UTF-8"};
-    const std::string text = utf8Of(0x4E2D);
+    char utf8[3];
+    const std::string_view text = utf8Of(0x4E2D, utf8);
     // With allowed at 0 and then 1, convert writes nothing and leaves p in place, and afterwards
     // no block stays live.
     for (std::size_t allowed = 0; allowed < 2; ++allowed) {
@@ -76,16 +88,25 @@
 {
     // A fixed seed, so each run builds the same 20 documents.
     Random random{7};
+    // Made once for all rounds; the strings keep the room that they have grown to.
+    const ScopedConverter converter{"GB18030", "UTF-8"};
+    ASSERT_TRUE(converter);
+    std::string document;
+    std::string text;
+    char utf8[3];
+    // The longest text is the x and 199 pieces of four bytes. Four bytes per input byte is room
+    // enough, since a GB18030 character takes at most four bytes and a UTF-8 one at least one.
+    constexpr std::size_t kMostText = 1 + 199 * 4;
+    std::uint8_t gb[kMostText * 4 + 1];
     for (int round = 0; round < 20; ++round) {
-        std::string document = "<a>";
-        std::string expected;
+        document = "<a>";
         for (int i = 0; i < 200; ++i) {
-            std::string text = "x";
+            text = "x";
             // Up to 199 further pieces after the x. Four in five are three-byte characters from
             // 0x4E00 on; the rest are fixed pieces of one to four bytes.
             for (std::size_t left = random.below(200); left != 0; --left) {
                 if (random.percent(80))
-                    text += utf8Of(0x4E00 + static_cast<uint32_t>(random.below(20000)));
+                    text += utf8Of(0x4E00 + static_cast<uint32_t>(random.below(20000)), utf8);
                 else
                     text += random.one<const char*>({"a", "\xC2\xB7", "\xD0\xAF", "\xC3\xBC",
                                                      "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -93,31 +114,28 @@
             }
             // The same text serves as attribute value and content. No piece holds a quote, '<' or
             // '>', so the searches below find its bounds.
-            document += "<b c='" + text + "'>" + text + "</b>";
+            document.append("<b c='").append(text).append("'>").append(text).append("</b>");
         }
         document += "</a>";
         XML_DOM_Node* root = XML_DOM_BuildTreeByMem(
             bytesOf(document), static_cast<uint32_t>(document.size()), 0, nullptr);
         ASSERT_NE(root, nullptr);
-        const ScopedConverter converter{"GB18030", "UTF-8"};
-        std::size_t at = 0;
+        std::size_t end = 0;
         for (XML_DOM_Node* b = XML_DOM_GetFirstChild(root); b; b = XML_DOM_GetNextSibling(b)) {
             // Steps to the content of the next b, in the same order in which the siblings are
             // walked.
-            at = document.find('>', document.find("<b c=", at)) + 1;
-            const std::string text = document.substr(at, document.find('<', at) - at);
-            // Four bytes per input byte is room enough, since a GB18030 character takes at most
-            // four bytes and a UTF-8 one at least one.
-            std::string gb(text.size() * 4 + 1, '\0');
-            ConvertInput in{bytesOf(text), bytesOf(text) + text.size()};
-            auto* out = reinterpret_cast<std::uint8_t*>(gb.data());
-            ConvertOutput to{out, out + gb.size()};
+            const std::size_t begin = document.find('>', document.find("<b c=", end)) + 1;
+            end = document.find('<', begin);
+            const auto source = std::string_view{document}.substr(begin, end - begin);
+            ConvertInput in{bytesOf(source), bytesOf(source) + source.size()};
+            ConvertOutput to{gb, gb + sizeof gb};
             ASSERT_EQ(convertThrough(converter.get(), in, to), ConvertEnd::Done);
-            gb.resize(static_cast<std::size_t>(to.cursor - out));
+            const std::string_view expected{reinterpret_cast<const char*>(gb),
+                                            static_cast<std::size_t>(to.cursor - gb)};
             // Both the content and the attribute must read back as the GB18030 form of the UTF-8
             // that was written.
-            ASSERT_EQ(gb, XML_DOM_GetFirstTextChildValue(b));
-            ASSERT_EQ(gb, XML_DOM_GetNodeAttrValByName(b, "c"));
+            ASSERT_EQ(expected, XML_DOM_GetFirstTextChildValue(b));
+            ASSERT_EQ(expected, XML_DOM_GetNodeAttrValByName(b, "c"));
         }
         XML_DOM_DelNode(root);
     }
